Matching closed curves to hatch planes works within tolerances, so a curve's plane can match two planes already in the table that are too far apart to match each other. Today the curve joins whichever of the two was opened first, even when the other one fits it better. A hole can then end up in a different hatch from its outline, just because of the order of the curves. A curve that matches several planes should join the one it lies closest to, and the older one on an exact tie. Which planes count as a match must stay as it is.

The grouping routine loops over the plane table and asks same_plane about each entry. The first entry that answers true takes the contour: add_item runs, barr_seek resets the table and the routine returns 3. Later entries are never looked at. This is right only if at most one entry can match, and a test with tolerances does not guarantee that.

Matching within a tolerance is not transitive. Entry A and entry B can be just too far apart to match each other, so each has its own place in the table, while a contour between them matches both. In that situation the present loop decides by age alone. Each plane is filled on its own, so the choice has a visible effect: an outline may sit in B while its hole, which differs by a little numerical noise, goes to A. The outline is then filled without its hole.

An offset example shows it, with geo_tolerance at its starting value of 1e-7. Entry A is z = 0, with normal (0,0,1) and offset 0. Entry B is z = 1.5e-7, with the same normal and offset -1.5e-7. The offsets differ by more than 1e-7, so these are two entries. A contour at z = 0.9e-7 has offset -0.9e-7, which is 0.9e-7 from A and 0.6e-7 from B. The present lines put it in A because A comes first. The new lines compute 0.9 for A and 0.6 for B, and put it in B.

The angle side matters more in practice, because the test compares the dot product with 1, and a cosine changes very slowly near 1. A tolerance of 1e-6 there allows about 0.0014 radians of tilt. Take two planes through the origin, A level and B tilted by 0.002 radians about the x axis. One minus the cosine is about 2e-6, so they are separate entries. A contour tilted by 0.0012 gives about 7.2e-7 against A and 3.2e-7 against B, so it matches both. Now it joins A, although a point 100 units from the x axis lies about 0.12 off A and only about 0.08 off B. With the new lines the values are 0.72 and 0.32, and B takes it.

To choose between matches I need a distance, and same_plane only answers yes or no. I replace it with plane_gap, which returns the angle difference and the offset difference, each divided by its own tolerance. A match means that both values are below 1, which is the same condition as the two strict comparisons today. A difference equal to the tolerance gives 1 and still does not match, so the set of matching entries does not change.

Dividing by the tolerances also makes the two differences comparable. One is a difference of cosines and the other is a length, so adding them raw would mean nothing. I rank by the sum of the two shares. The larger of the two would also work, but it hides an improvement in the smaller one: with equal offset shares, an entry with a much better normal could then only tie. The angle share grows with the square of the tilt, so the sum is a ranking and not a geometric distance. That is enough to pick between entries that all match already.

Reversed normals have to keep working. The present code has one branch for a dot product near 1 and another for one near -1, and the second adds the offsets instead of subtracting them. I express both with a side of 1 or -1 taken from the sign of the dot product. For the plane z = 5 written as (0,0,-1) with offset 5, against an entry (0,0,1) with offset -5, the side is -1 and the offset difference is -5 + 5 = 0, so the gap is zero in both parts.

The simpler alternative is to tighten the tolerances so that overlaps become rarer. That would split contours that are grouped today, and it would only shrink the ambiguous zone without removing it. Moving an entry's plane towards the average of its contours is another option, but then the result of a match would depend on everything added before it. The entry therefore keeps the plane of its first contour, and only the choice among matching entries changes.

On an exact tie the older entry wins, because a later one replaces the best only when its size is strictly smaller. When a single entry matches, the contour joins that entry as it does now, and when none matches, nearest_plane returns null and the code goes on to open a new entry. The search now reads the whole table instead of stopping at the first match. That costs a few multiplications and two divisions per entry, which is small beside finding the plane of the contour.

The order of the walk still has some influence, because entries are opened as contours arrive. If the contour between A and B comes first, it opens an entry of its own, and both of the others may then join it. Removing that would need a second pass over all contours, which is a larger step than this one. The comment at the top of the file says that a curve goes to the entry for its plane, so I reword it to say that the nearest entry within the tolerances takes it.

A test should build the offset case with entries in the order A, B and check that the contour at 0.9e-7 lands in B, then repeat it with the contour's normal reversed. The tilted case deserves the same check, since it uses the other share. A contour that matches only one entry should still join that one, and a contour exactly halfway in a case with exact arithmetic should go to the older entry. The steps should keep returning 3 in all of these.

@@ -1,8 +1,9 @@
 /*
  * Object walk steps pass paths, circles, splines and polylines to one grouping routine, which
- * finds the plane of a closed curve and adds the curve to the table entry for that plane, or opens
- * a new entry. The table travels in the walk's user[0] and must be initialised before the walk
- * starts. An entry owns its own contour array, so the arrays are released before the table itself.
+ * finds the plane of a closed curve and adds the curve to the table entry whose plane is nearest
+ * within the tolerances, or opens a new entry when no plane matches. The table travels in the
+ * walk's user[0] and must be initialised before the walk starts. An entry owns its own contour
+ * array, so the arrays are released before the table itself.
  */
 #include "commands/construct/hatch_planes.h"
 
@@ -21,20 +22,44 @@
 
 BARR* table_of(OMOD_WALK* walk) { return reinterpret_cast<BARR*>(walk->user[0]); }
 
-// The dot product test needs unit normals. The plane z = 5 is normal (0,0,1) with offset -5, or
-// (0,0,-1) with offset 5: the dot product is -1 and the offsets add up to 0, so both land in one
-// entry.
-bool same_plane(const HATCH_PLANE& p, const double n[3], double offset) {
+// How far two planes are apart, in normal and in offset, each as a share of its tolerance. The
+// shares have no unit, so their sum ranks the planes that match.
+struct PLANE_GAP {
+  double angle;
+  double offset;
+  bool matches() const { return angle < 1 && offset < 1; }
+  double size() const { return angle + offset; }
+};
+
+// The dot product needs unit normals. The plane z = 5 is normal (0,0,1) with offset -5, or
+// (0,0,-1) with offset 5: the dot product is -1 and the offsets add up to 0, so the gap is zero
+// and both land in one entry.
+PLANE_GAP plane_gap(const HATCH_PLANE& p, const double n[3], double offset) {
   const double dot = p.normal[0] * n[0] + p.normal[1] * n[1] + p.normal[2] * n[2];
-  if (std::fabs(dot - 1) < geo_angle_tolerance) return std::fabs(p.offset - offset) < geo_tolerance;
-  if (std::fabs(dot + 1) < geo_angle_tolerance) return std::fabs(p.offset + offset) < geo_tolerance;
-  return false;
+  const double side = dot < 0 ? -1 : 1;
+  return {std::fabs(dot - side) / geo_angle_tolerance, std::fabs(p.offset - side * offset) / geo_tolerance};
 }
 
 int add_item(HATCH_PLANE* plane, ENT_HEADER* contour) {
   HATCH_PLANE_ITEM item{contour, {}};
   mat4_identity(&item.matrix);
   return barr_append(&plane->items, &item) ? 1 : 0;
+}
+
+// Two entries too far apart to match each other can both match a plane between them. The nearest
+// one is the answer, the older one on a tie; null when no entry matches.
+HATCH_PLANE* nearest_plane(const BARR* table, const double n[3], double offset) {
+  HATCH_PLANE* best = nullptr;
+  double best_size = 0;
+  for (std::int32_t i = 0; i < table->count; ++i) {
+    auto* p = static_cast<HATCH_PLANE*>(barr_at(table, i));
+    const PLANE_GAP gap = plane_gap(*p, n, offset);
+    if (!gap.matches()) continue;
+    if (best && gap.size() >= best_size) continue;
+    best = p;
+    best_size = gap.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,9 +80,8 @@
   if (r == 0) return 0;
   if (r != 1) return 3;
   const double offset = plane[3];
-  for (std::int32_t i = 0; i < table->count; ++i) {
-    auto* p = static_cast<HATCH_PLANE*>(barr_at(table, i));
-    if (!same_plane(*p, plane, offset)) continue;
+  // An entry keeps the plane of its first contour, whatever joins it later.
+  if (HATCH_PLANE* p = nearest_plane(table, plane, offset)) {
     if (!add_item(p, object)) return 0;
     barr_seek(table, 0);
     return 3;
